Refused entries currently cost a TStrings list its data. If a sorted list with dupError rejects a duplicate during AddStrings, the entries before it stay in the list. In Assign and SetText, the previous content is lost as well. Move deletes the entry before it knows whether it can be inserted again, so a bad target index or a sorted list loses it. In all these cases the exception should still reach the caller, but the list should hold what it held before. A refused Move should also fire no change notification. Adding a sorted dupAccept list to itself should duplicate each entry once, which it currently does not.

The operations in question are composites: AddStrings, Assign, SetText and Move are each built from several calls to the virtual primitives. Any of those calls can raise EStringListError, and the present code has no plan for that. The TStringsUpdateHold in each of them guarantees balanced notifications when an exception passes, but it does nothing for the content.

Move is the clearest case. It checks CurIndex, reads text and object, calls Delete and only then calls InsertObject with NewIndex, which nobody has checked. On the unsorted list [a,b,c], Move(0,3) deletes a, and the list [b,c] then refuses an insert at 3. The caller gets an exception and a list without a. A sorted list refuses positioned inserts altogether, so there even Move(0,2) ends with [b,c].

The bulk operations fail in a similar way. Take a sorted list with dupError holding [m,n] and call SetText with the lines x, y, x. Today Clear drops m and n, x and y go in, and the second x is refused. The list is left as [x,y], which is neither the old content nor the requested one. Assign follows the same path through Clear and AddStrings, and a plain AddStrings leaves whatever preceded the refused text.

There is a second fault in AddStrings when the source is the list itself. It reads the count first, which is enough for an unsorted list because new entries go to the end. On a sorted list with dupAccept, new entries go in front of their equals and shift what has not been read yet. With [a,b], the first step gives [a,a,b], the second step reads index 1, finds a again, and the result is [a,a,a,b]. The entry b is never duplicated.

For Move I reverse the two steps: insert the copy first, then delete the original. If InsertObject refuses, nothing has been touched and there is nothing to repair. The index arithmetic needs care, because NewIndex is defined as a position after the removal. When NewIndex is greater than CurIndex, the copy goes in at NewIndex + 1 and the original is still at CurIndex. Otherwise the copy goes in at NewIndex and the original has slipped to CurIndex + 1. For [a,b,c], Move(0,2) passes through [a,b,c,a] to [b,c,a], and Move(2,0) passes through [c,a,b,c] to [c,a,b].

I also want CheckIndex(NewIndex) up front. The list is one shorter after the removal, and an insert may append, so the valid targets are 0 to Count() - 1, which is exactly what CheckIndex accepts. Without this check, a bad target would be reported as NewIndex + 1 in the forward direction. One small consequence is that a sorted list given an out-of-range target now reports the index instead of the sorted-list refusal. Both are EStringListError, so a handler for that type still catches it.

For AddStrings I considered copying the whole target before every call and restoring it on failure. That makes a small append to a large list pay for the whole list. Recording the index of each entry that really went in is cheaper, and deleting those indices in reverse order undoes the adds exactly, because each index was correct at the moment its entry was the newest one. Whether an entry went in has to be read from Count(), since Add with dupIgnore returns the index of an existing text, and deleting that would destroy an old entry.

The undo relies on a failing single add leaving the list alone. For TStringList that is probably true, since a refusal should come before the insertion. A derived list whose Add succeeds but whose PutObject then raises would leave one entry behind. I state this condition in the comment and do not try to guess which entry it was.

Both AddStrings overloads can share this logic, but they should keep calling what they call now: AddObject for a TStrings source and Add for a QStringList. Replacing Add by AddObject with nullptr would look equivalent, but a list that folds duplicates in its own Add could then lose the object of the existing entry. So the shared helper takes the adding step as a callable. The TStrings overload additionally copies the source entries before the first add, which settles the self-add case: [a,b] becomes [a,a,b,b].

Assign and SetText do need a copy of the old content, because Clear has to run before the new texts are tried; otherwise the duplicate rule would compare them with texts that are about to go. The copy holds implicitly shared QStrings and object pointers, so it costs little for an in-memory list. I call Clear before entering the try block on purpose: if an OnChanging handler raises there, the entries are still in place, and putting them back would double them.

Putting the copy back into a sorted list has its own trap. Adding through the sorted path reverses the order of equal texts under dupAccept, and under dupError it refuses duplicates the list already held, for example from before sorting was switched on. I therefore switch sorting off for the refill and on again afterwards. SetSorted(true) sorts, and the sort is stable, so entries that were in order come back in the same order with their objects. This needs a dynamic_cast to TStringList in the helper. A virtual hook would be neater, but it would widen the interface of every list for a rare path.

Notifications stay grouped by the hold. A successful Assign or SetText still reports one OnChanging and one OnChange. A failed bulk operation that had already touched the list still reports its change at the end, although the content is back to what it was; this is harmless, since a listener merely re-reads the same entries. A refused Move on a TStringList no longer reports anything, because the refusal precedes any modification.

Callers that load lists successfully should see no difference. GeneralDB fills a list with AddStrings(names), and the tests use target.Assign(source) and target.Move(1, 3); each of these follows the same sequence of results as before as long as nothing is refused. SetText can simply hand its split lines to the QStringList overload, which still adds every line through the virtual Add, so a sorted list keeps applying its order and duplicate rule.

Tests should pin the failures by content as well as by exception. For Move, I would check [a,b,c] with target 3 and with target -1, and a sorted list, each expecting EStringListError, unchanged entries and no OnChange. For the bulk operations, a sorted dupError list holding [m,n] should keep m and n with their objects after AddStrings, Assign and SetText with x, y, x. A variant that already holds two equal texts with different objects covers the refill, and the self-add of [a,b] under dupAccept should give [a,a,b,b].

@@ -6,6 +6,10 @@
  * OnChange once at the outermost EndUpdate. Bulk operations take a TStringsUpdateHold for that
  * reason. A sorted TStringList keeps its order through Find's binary search and refuses positioned
  * inserts; CompareStrings decides both equality and order.
+ *
+ * An entry can be refused in the middle of a composite operation (a duplicate under dupError, a
+ * positioned insert into a sorted list). AddStrings, Assign, SetText and Move then pass the
+ * exception on and leave the list with the entries it had before the call.
  */
 #include "common/StringList.h"
 
@@ -13,6 +17,87 @@
 #include "common/String_Extended.h"
 
 #include <algorithm>
+
+// ------------------------------------------------- helpers for bulk edits
+
+namespace {
+
+// One text with its object, copied out of a list.
+struct TListEntry {
+    QString FText;
+    TObject* FObject = nullptr;  // not owned
+};
+
+QList<TListEntry> CopyEntries(const TStrings& AList)
+{
+    QList<TListEntry> result;
+    const int n = AList.Count();
+    result.reserve(n);
+    for (int i = 0; i < n; ++i)
+        result.append(TListEntry{AList.Get(i), AList.GetObject(i)});
+    return result;
+}
+
+// Calls AAdd(0) .. AAdd(ACount - 1), each of which adds one entry to AList and returns its index.
+// When one of them raises, the entries added so far are deleted again and the exception goes on.
+// This expects a single add that raises to leave the list as it was.
+template <typename TAddOne>
+void AddAllOrNone(TStrings& AList, int ACount, TAddOne AAdd)
+{
+    TStringsUpdateHold hold(AList);
+    QList<int> added;
+    added.reserve(ACount);
+    try {
+        for (int i = 0; i < ACount; ++i) {
+            const int before = AList.Count();
+            const int index = AAdd(i);
+            // With dupIgnore the index may belong to an entry that was there already; only a
+            // grown list has a new one.
+            if (AList.Count() > before)
+                added.append(index);
+        }
+    } catch (...) {
+        // Newest first: each index was right at the moment its entry went in.
+        while (!added.isEmpty())
+            AList.Delete(added.takeLast());
+        throw;
+    }
+}
+
+// Fills the empty AList with entries it held before. Sorting is off meanwhile: the sorted Add would
+// reverse equal texts and, under dupError, refuse duplicates the list already had. The stable sort
+// on switching it on again keeps the order of the entries.
+void PutBackEntries(TStrings& AList, const QList<TListEntry>& AEntries)
+{
+    TStringList* sortedList = dynamic_cast<TStringList*>(&AList);
+    if (sortedList && !sortedList->Sorted())
+        sortedList = nullptr;
+    if (sortedList)
+        sortedList->SetSorted(false);
+    for (const TListEntry& entry : AEntries)
+        AList.AddObject(entry.FText, entry.FObject);
+    if (sortedList)
+        sortedList->SetSorted(true);
+}
+
+// Clears AList and lets ARefill add the new content; when ARefill raises, the old content returns.
+template <typename TRefill>
+void ReplaceContent(TStrings& AList, TRefill ARefill)
+{
+    TStringsUpdateHold hold(AList);
+    const QList<TListEntry> oldEntries = CopyEntries(AList);
+    // Outside the try block: if Clear itself raises, the entries are still in the list.
+    AList.Clear();
+    try {
+        ARefill();
+    } catch (...) {
+        AList.Clear();
+        PutBackEntries(AList, oldEntries);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TStrings
 
@@ -67,18 +152,18 @@
 
 void TStrings::AddStrings(const TStrings& AStrings)
 {
-    TStringsUpdateHold hold(*this);
-    // Read the count first: AStrings may be this very list.
-    const int n = AStrings.Count();
-    for (int i = 0; i < n; ++i)
-        AddObject(AStrings.Get(i), AStrings.GetObject(i));
+    // Copy the entries first: AStrings may be this very list, and a sorted list shifts entries not
+    // yet read when it inserts. [a,b] with dupAccept added to itself gives [a,a,b,b].
+    const QList<TListEntry> entries = CopyEntries(AStrings);
+    AddAllOrNone(*this, static_cast<int>(entries.size()), [&](int i) {
+        return AddObject(entries.at(i).FText, entries.at(i).FObject);
+    });
 }
 
 void TStrings::AddStrings(const QStringList& AStrings)
 {
-    TStringsUpdateHold hold(*this);
-    for (const QString& s : AStrings)
-        Add(s);
+    AddAllOrNone(*this, static_cast<int>(AStrings.size()),
+                 [&](int i) { return Add(AStrings.at(i)); });
 }
 
 // The self check matters: Clear would empty the source before AddStrings could read it, leaving an
@@ -87,9 +172,7 @@
 {
     if (&ASource == this)
         return;
-    TStringsUpdateHold hold(*this);
-    Clear();
-    AddStrings(ASource);
+    ReplaceContent(*this, [&] { AddStrings(ASource); });
 }
 
 int TStrings::IndexOf(const QString& S) const
@@ -175,13 +258,12 @@
 }
 
 // Lines go in through the virtual Add, so a sorted TStringList sorts them and applies its
-// duplicate rule rather than keeping the text's order.
+// duplicate rule rather than keeping the text's order. If that rule refuses a line, the previous
+// content stays.
 void TStrings::SetText(const QString& S)
 {
-    TStringsUpdateHold hold(*this);
-    Clear();
-    for (const QString& line : SplitLines(S))
-        Add(line);
+    const QStringList lines = SplitLines(S);
+    ReplaceContent(*this, [&] { AddStrings(lines); });
 }
 
 void TStrings::BeginUpdate()
@@ -219,18 +301,26 @@
     PutObject(Index2, o1);
 }
 
-// NewIndex is a position in the list after the removal: on [a,b,c], Move(0,2) deletes a to get
-// [b,c] and inserts it at 2, giving [b,c,a]. Text and object are read before Delete discards them.
+// NewIndex is a position in the list after the removal: on [a,b,c], Move(0,2) gives [b,c,a]. The
+// copy is inserted before the original is deleted, so a list that refuses the insert keeps its
+// entry; until the Delete, positions behind the original are one higher than NewIndex counts them.
 void TStrings::Move(int CurIndex, int NewIndex)
 {
     if (CurIndex == NewIndex)
         return;
     CheckIndex(CurIndex);
+    // The shortened list can be appended to, so its valid targets are 0 .. Count() - 1 of now.
+    CheckIndex(NewIndex);
     TStringsUpdateHold hold(*this);
     const QString s = Get(CurIndex);
     TObject* obj = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, obj);
+    if (NewIndex > CurIndex) {
+        InsertObject(NewIndex + 1, s, obj);
+        Delete(CurIndex);
+    } else {
+        InsertObject(NewIndex, s, obj);
+        Delete(CurIndex + 1);
+    }
 }
 
 QStringList TStrings::ToStringList() const
